The splitter tests say that a token is lowered in case so that the exact table lookup can find it, but they barely pin down that lowering. No case shows that the ASCII neighbours of A and Z, or bytes above 127, stay unchanged. None shows that capitals cut off by the 20-character limit reach the arguments unlowered. The check that "wait for" finds no row would also pass if the table had no such keyword. Please cover these points, and check that each table keyword which can be typed as a single token also works in capitals.

The comment at the top of the test file states the rule: the token is lowered because the table lookup compares exactly, while the arguments keep their case. Two things can go wrong with such a rule. The lowering can do too little, so that a keyword typed in capitals finds no row, or it can do too much and alter bytes that are not capital letters. The present cases say little about the second risk, and the alphabet case says nothing about either.

That alphabet case is "abcdefghijklmnopqrstuvwxyz", which must give the token "abcdefghijklmnopqrst" and the arguments "uvwxyz". It is a good check of the 20-character limit, but its input is already in small letters. A splitter that did not lower at all would pass it, and so would one that lowered the whole line before cutting it. The same line in capitals separates these behaviours: the token must still be "abcdefghijklmnopqrst", while the arguments must be "UVWXYZ". I keep the existing case and put the capital one beside it, because together they show that the cut falls in the same place for both spellings.

For the upper and lower ends of the range I want one short token, "@AZ[". In ASCII, '@' stands directly before 'A' and '[' directly after 'Z'. The expected token is "@az[", so an off-by-one at either end shows up: a range that is too wide turns '@' into '`' or '[' into '{', and a range that is too narrow leaves 'A' or 'Z' in capitals. The header's LowerAscii uses inclusive comparisons against 'A' and 'Z', and the splitter probably lowers its token through that function, so this expectation fits the program as it stands.

Bytes above 127 need their own case, because a locale-dependent lowering could change them without touching any ASCII result. The header says that such characters stay as they are. I use "\xC3\x84XY", which must become "\xC3\x84xy". A Latin-1 lowering would turn the byte 0xC3 into 0xE3, so the case would catch it. The two bytes form one valid UTF-8 character, which keeps the printed test parameter readable. The letters X and Y are deliberate as well: they are not hexadecimal digits, so the escape \x84 ends where it should.

One more case, "START:SendKey \"Ab\"", combines a label prefix in capitals with a mixed-case keyword and a mixed-case argument. The token must be "sendkey" and the arguments must be " \"Ab\"". This shows that the label is still dropped when it is written in capitals, and that the capital in the argument survives.

The check on "wait for" has a different weakness. Its comment says that the table holds "WAIT FOR" in capitals and that the exact comparison keeps the lowered form from matching. However, FindCommand("wait for") returning null proves only that no row has that spelling. If the row were removed or renamed, the check would still pass and the comment would be wrong. Expecting FindCommand("WAIT FOR") to return a row, directly before the null check, makes the pair prove what the comment claims.

Individual lines cannot show that the keywords in general survive being typed in capitals. I could write out a list of keywords in the test, but that would repeat the table and would miss any row added later. The program already offers CommandTable and KeywordOf, so the test can walk the rows themselves. For each suitable keyword it builds a line from the capital spelling and the argument " \"Ab\"", splits that line, and expects the lowered token to lead back to a row with the same keyword. I compare keywords and not row addresses, because FindCommand promises only the first row whose keyword matches.

Not every row can take part. "WAIT FOR" contains a space, so it never comes back as one token, and other rows may have a similar obstacle. Instead of copying the splitter's rules into a filter, I split the keyword as it stands and leave the row out unless there is a command and its token equals the keyword. The danger of such a filter is that it could silently leave out everything. A counter with a minimum of four guards against that, since the test above it already looks up the keywords wait, display, --ctr and querymodel by their tokens.

The walk needs a capitalising helper. I write UpperAscii by hand instead of using std::toupper, because the test should not depend on the locale and must leave signs such as those in "--ctr" alone. It takes and returns a std::string, so no further include is needed. SCOPED_TRACE with the typed line makes a failure inside the loop name its keyword. The program itself does not change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks the splitting of a script line into a command token and its arguments, and then that such
  * a token finds its row in the command table. Comment lines, blank lines and bare labels yield no
  * command. The token is lowered in case because the table lookup compares exactly, while the
- * arguments keep their case and their leading space.
+ * arguments keep their case and their leading space. Only A to Z are lowered; any other byte of the
+ * token stays as it is. The keywords of the table are also typed in capitals, to show that the
+ * lowering leads back to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
+// Turns a to z into capitals and leaves every other byte alone, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 TEST_P(SplitTest, Splits) {
   const SplitCase& c = GetParam();
   runner::SplitLine s = runner::SplitScriptLine(c.line);
@@ -40,6 +52,8 @@
 // Comments are recognised before label prefixes are removed, so "start:#x" gives the token "#x".
 // Prefixes are removed repeatedly, which takes "a:b:wait" down to "wait". A token ends at a space
 // or after 20 characters; of the 26 letters, the last six go on as arguments with nothing lost.
+// In capitals those six keep their case, since only the token is lowered. '@' and '[' are the ASCII
+// neighbours of A and Z, and "\xC3\x84" is one UTF-8 character made of two bytes above 127.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     testing::Values(SplitCase{"", false, "", ""},                          // empty
@@ -57,6 +71,10 @@
                     SplitCase{"start:#x", true, "#x", ""},                          // not a comment any more
                     SplitCase{"WAIT FOR \"READY\"", true, "wait", " FOR \"READY\""},
                     SplitCase{"abcdefghijklmnopqrstuvwxyz", true, "abcdefghijklmnopqrst", "uvwxyz"},
+                    SplitCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, "abcdefghijklmnopqrst", "UVWXYZ"},
+                    SplitCase{"@AZ[", true, "@az[", ""},                // neighbours of A and Z stay
+                    SplitCase{"\xC3\x84XY", true, "\xC3\x84xy", ""},  // bytes above 127 stay
+                    SplitCase{"START:SendKey \"Ab\"", true, "sendkey", " \"Ab\""},
                     SplitCase{"++ctr", true, "++ctr", ""}));
 
 // Runs both steps together. "WAIT FOR" splits at its space, so the token "wait" selects the
@@ -77,7 +95,33 @@
   EXPECT_EQ(runner::FindCommand(runner::SplitScriptLine("connectconnectconnec").token), nullptr);
   // The table does hold "WAIT FOR" in capitals, but the exact comparison keeps the lowered form
   // from matching it.
+  EXPECT_NE(runner::FindCommand("WAIT FOR"), nullptr);
   EXPECT_EQ(runner::FindCommand("wait for"), nullptr);
 }
 
+// Types the table's keywords in capitals, with an argument behind them. A keyword that the splitter
+// does not give back unchanged, such as "WAIT FOR", is no single token and is left out.
+TEST(SplitTest, KeywordsMayBeTypedInCapitals) {
+  int checked = 0;
+  for (const runner::CommandRow& row : runner::CommandTable()) {
+    const std::string keyword(runner::KeywordOf(row));
+    runner::SplitLine plain = runner::SplitScriptLine(keyword.c_str());
+    if (!plain.hasCommand || keyword != plain.token) {
+      continue;
+    }
+    const std::string line = UpperAscii(keyword) + " \"Ab\"";
+    SCOPED_TRACE(line);
+    runner::SplitLine s = runner::SplitScriptLine(line.c_str());
+    EXPECT_TRUE(s.hasCommand);
+    EXPECT_STREQ(s.token, keyword.c_str());
+    EXPECT_STREQ(s.arguments, " \"Ab\"");
+    const runner::CommandRow* found = runner::FindCommand(s.token);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(runner::KeywordOf(*found), keyword);
+    ++checked;
+  }
+  // At least wait, display, --ctr and querymodel, which the test above looks up, must take part.
+  EXPECT_GE(checked, 4);
+}
+
 }  // namespace
